The two shadow tests in DragTest use a block and its shadow without checking that they exist. If either is missing, the test program crashes without naming the cell. Both tests should fail with a readable message instead, so that the cause is clear.

Both tests chain straight through lookups that can come back empty. `BlockAt` returns null when no block is anchored at the cell, and `FindChild` is likewise used unchecked. In the held-block test, `game.BlockAt({4, 0})->TF()->FindChild("body")` feeds `body->FindChild("shadow")`, whose result is then used for `TransformPoint`. In the bottom-edge test, `shadowOf` dereferences the block and each caller dereferences the shadow. The comment above it even says that the cell must hold a block, but nothing enforces that.

Suppose a snapping regression leaves the block at (0, 3) where it is after the 0.6-cell drag. `shadowOf({1, 3})` then dereferences a null record. The process probably dies there, taking the remaining tests with it and giving no hint about the cell. With the new check, the same situation gives "no block at (1, 3): moved down one row" as an ordinary failure. When the block is present and its shadow is active, the check passes just as it does today.

The simplest repair would be for the lambda to return false when something is missing, but that is wrong here. Two of the five checks expect a hidden shadow at (4, 5), so a missing block would satisfy them. I therefore pass the expected state into the lambda, which first asserts that the block and the shadow exist and only then compares `ActiveSelf()` with that state. A missing object fails whichever state was expected.

Because the assertions now sit inside the lambda, a failure points at the lambda's line and not at the call. The cell alone would not identify the call either, since (4, 5) is checked both at the start and after `ReMove`. Each call therefore carries a short reason that goes into the message. A fatal assertion leaves only the lambda, so the later checks still run. In the held-block test the assertions sit in the test body and end it, which is right because the lift and shadow checks after them need both nodes. The expected shadow states and the drags stay as they are.

@@ -149,8 +149,12 @@
 }
 
 TEST_F(DragTest, AHeldBlockIsLiftedOverItsShadowUntilItIsReleased) {
-  SceneNode* body = game.BlockAt({4, 0})->TF()->FindChild("body");
+  const auto block = game.BlockAt({4, 0});
+  ASSERT_NE(block, nullptr) << "no block at (4, 0)";
+  SceneNode* body = block->TF()->FindChild("body");
+  ASSERT_NE(body, nullptr) << block->TF()->Name() << " has no body";
   SceneNode* shadow = body->FindChild("shadow");
+  ASSERT_NE(shadow, nullptr) << block->TF()->Name() << " has no shadow";
   // The shadow is a child of the body and rises with it, so its own local position would not show
   // where it ends up. Transformed points put both in the same space, where a larger y is higher.
   const Vec3 shadowAtRest = shadow->TransformPoint({0, 0, 0});
@@ -183,20 +187,26 @@
 
 TEST_F(DragTest, ShadowsHideOnTheBottomEdgeAndComeBackWithUndo) {
   // Looks the block up again on each call because the cells change between drags. The cell must
-  // hold a block, since the result is dereferenced.
-  auto shadowOf = [&](DoubleIndex cell) { return game.BlockAt(cell)->TF()->FindChild("body/shadow"); };
-  EXPECT_FALSE(shadowOf({4, 5})->ActiveSelf()) << "a vertical block reaching row 5";
-  EXPECT_TRUE(shadowOf({4, 0})->ActiveSelf()) << "a horizontal block in row 4";
+  // hold a block with a shadow node; a missing one fails the check even where none should show.
+  auto expectShadow = [&](DoubleIndex cell, bool shown, const char* why) {
+    const auto block = game.BlockAt(cell);
+    ASSERT_NE(block, nullptr) << "no block at (" << cell.X << ", " << cell.Y << "): " << why;
+    const SceneNode* shadow = block->TF()->FindChild("body/shadow");
+    ASSERT_NE(shadow, nullptr) << block->TF()->Name() << " has no shadow: " << why;
+    EXPECT_EQ(shadow->ActiveSelf(), shown) << block->TF()->Name() << ": " << why;
+  };
+  expectShadow({4, 5}, false, "a vertical block reaching row 5");
+  expectShadow({4, 0}, true, "a horizontal block in row 4");
   // 0.6 cells is past the half, so the block snaps to row 1.
   game.Drag({0, 3}, {0, 0.6f});
-  EXPECT_TRUE(shadowOf({1, 3})->ActiveSelf());
+  expectShadow({1, 3}, true, "moved down one row");
   game.Drag({4, 0}, {0.6f, 0});
   game.Drag({4, 5}, {0, -1});
-  EXPECT_TRUE(shadowOf({3, 5})->ActiveSelf());
+  expectShadow({3, 5}, true, "moved up from the bottom edge");
   // Takes back only the latest of the three moves, which returns the vertical block to the bottom
   // edge.
   game.Board().ReMove();
-  EXPECT_FALSE(shadowOf({4, 5})->ActiveSelf());
+  expectShadow({4, 5}, false, "back on the bottom edge after undo");
 }
 
 TEST_F(DragTest, ABlockCaughtWhileItStillGlidesEndsWithinItsLimits) {
